The tests for MenuObject and SubgameObject send every message with a null child, so they never cover a message that one of the object's own children sent. Check that scores and the subgame's win are still routed correctly then, with the core reported as sender.

The checks around these places call HandleMessage with nullptr as the child argument, for example "subgame_won" on the menu and "showobj_buttonchild_won" on the subgame. The menu test does expect the recorded sender to be the kind's core, but with a null child that only shows that the core is used when there is no other candidate. In the running program a score or a win probably arrives from a child, with that child as the argument, and this is the situation the checks leave open.

The mistake this would let through is a kind that hands on the child it was given and falls back to the core only for null. With nullptr, "setSCOREVALUE_12" still reaches "scoringchild" with the core as sender, so the present expectations hold. With the button child as the argument, the recorded sender would be the button child, and the new expectation on &f.kind->core() would fail. The program as it stands should satisfy it, because NotifyChild and NotifyParent take no child parameter, so a message that goes through them cannot carry the original sender along.

I use the object at index 2, the button child, as the sender, because it is neither the scoring nor the menu child that should receive the score. That way a message returned to its sender cannot be mistaken for correct routing. For the menu I clear the log and repeat the same score message, so the null child and the real child are the only difference between the two checks. For the subgame I prefer a separate test to adding a sender to the table of cases, since the table also holds a message left to default handling, and I do not want to claim anything about its sender here.

The subgame test sends "scorevalue_won_3" and then "subgame_won" to one object and expects exactly two deliveries: first "menuchild", then "screen", both with the core as sender. The exact count also catches a score that is passed up as well because it contains "won". The recording objects and Family already store everything these checks need, so no helper has to change.

@@ -75,6 +75,14 @@
     // The sender recorded is the kind's core object, not the kind object itself.
     EXPECT_EQ(f.log[0].sender, &f.kind->core());
 
+    // The same holds when a child sent the message: the sender recorded is still the core, not the
+    // button child that the score came from.
+    f.log.clear();
+    f.kind->HandleMessage("setSCOREVALUE_12", f.kind->Children().At(2).get(), false, false);
+    ASSERT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.log[0].receiver, "scoringchild");
+    EXPECT_EQ(f.log[0].sender, &f.kind->core());
+
     // Everything else is the default handling: here passed up.
     f.log.clear();
     f.kind->HandleMessage("subgame_won", nullptr, false, false);
@@ -117,5 +125,19 @@
     EXPECT_FALSE(f.kind->Children().At(2)->Visible());
 }
 
+// A message from a child is passed on with the core as the sender, not the child it came from.
+TEST(ObjectKindsTest, SubgamePassesOnAChildsMessageAsItsOwn) {
+    ScopedProgramState program;
+    Family<SubgameObject> f;
+    GameObject* button = f.kind->Children().At(2).get();
+    f.kind->HandleMessage("scorevalue_won_3", button, false, false);
+    f.kind->HandleMessage("subgame_won", button, false, false);
+    ASSERT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(f.log[0].receiver, "menuchild");
+    EXPECT_EQ(f.log[0].sender, &f.kind->core());
+    EXPECT_EQ(f.log[1].receiver, "screen");
+    EXPECT_EQ(f.log[1].sender, &f.kind->core());
+}
+
 }  // namespace
 }  // namespace pimbley
